Some computer ships lose their turn, or disturb other ships, when the opponent phase has no usable assignment for them. A ship with no assignment yet, or one told to hold after the holding ships have had their orders, neither looks around nor fires. A ship sent to a port its zone lacks never goes back to patrolling. A ship that its group does not list can still move that group to another sector or zone. Ships on the map without a usable assignment should stand and fire, port-bound groups without a port should look for a sector, and unlisted ships should leave the group alone.

The dispatch on STANJE in act_by_state ends in a default branch that returns without giving an order. An order to (0, 0) is how the opponent lets a unit stand, look around and fire, so a ship that reaches this branch does none of that. It simply misses the phase. Nothing in the branch says this is intended, and the STANJE_IN_ZONE case just above gives that very order to a ship that is still waiting for its rail.

Two ordinary situations lead there. The first is STANJE_NONE, a ship with no assignment yet. If its group does not want to change zone, for instance because no neighbouring zone has room, its state stays 0 and the default branch catches it. A player's ship can then lie right beside it and draw no fire, phase after phase, until the group finally gets away.

The second is a matter of timing. The phase gives holding ships their orders before the main loop starts. Inside the loop, a ship in STANJE_IN_ZONE asks for a sector for its whole group, and when none is free, AssignGroupSector makes every member hold. A member in a later slot has not acted yet, is now in STANJE_HOLDING, and has missed the earlier round of orders.

Take slots 1 and 2 in one group, with slot 1 at STANJE 11, slot 2 at STANJE 10, and no free sector. Under the present lines slot 1 sets both ships to 20 and gets its (0, 0) order, then slot 2 reaches the default branch with 20 and does nothing. Under the new lines slot 2 also gets an order to (0, 0), so it looks around and can fire in the same phase.

I could instead sweep over the units that are still ready once the main loop is done. That would also give these ships their order, but later than their slot, and it would need one more pass to explain. Giving the order in the default branch keeps each ship in its own place in the sequence and covers STANJE_NONE, a late STANJE_HOLDING and any unknown value with one line.

The default branch needs one precaution. An X of 0 means that a unit is off the map, and such a unit has no square to look around from. Today it gets no order in this branch, and I want that to stay so. The branch therefore checks that u.X is not 0 before it gives the order. A record with an unknown state from a loaded game gets the same treatment as a ship without an assignment.

The port case has a different cause. go_into_port looks up LUKA_ZONE of the ship's zone and copies the port's square into X3 and Y3 if the number is between 1 and kMaxPorts. If the zone has no port, it leaves the old goal alone and orders the ship there. STANJE remains STANJE_TO_PORT, and reconsider_sector returns early for that state, so a hit does not free the ship either. Probably only a port attack that happens to pick its group would.

An unused entry in the port table causes the same trouble. Suppose LUKA_ZONE is 9 and ports[9] still holds column 0 and row 0. The present lines accept the number, write 0 into both X3 and Y3, and order the ship to (0, 0) in every later phase. I therefore require the port's square to be on the map, using on_map, rather than comparing the number with port_count. The square is what the order actually needs.

When no such port exists, the right fallback is already there: it is what a ship in STANJE_IN_ZONE does. I move that step into find_sector and call it from both places, after setting STANJE to STANJE_IN_ZONE. With LUKA_ZONE at 9 as above, a listed ship stands and fires this phase, and its group gets a sector and rails for the next one, or holds if no sector is free. A ship that heads for a real port keeps its present path.

The third weakness concerns which ships may speak for a group. group_of_unit goes by GRUPA alone, but a group has room for four ships in BRODOVI, and a fifth ship with the same GRUPA is left out when the lists are formed. The present lines still let that ship call AssignGroupSector, ChooseNextZone and SendGroupToZone for the group, although they move only the listed members and do nothing for the ship itself.

The effect is worst after a hit, which sets turnarounds to 100. With that value on an unlisted ship, the check for more than 4 passes in reconsider_sector and the group is assigned a sector. Turnarounds are counted afresh for members only, so the unlisted ship keeps its 100 and asks again in the next phase. Its four companions are then sent off afresh every turn and hardly ever patrol. With the new lookup the result is null for this ship, and the function returns at once.

I put this test into listed_group, which takes the result of group_of_unit and searches BRODOVI for the id. Changing group_of_unit itself is no option, because other parts of the opponent probably rely on it going by GRUPA. The lookup replaces it in reconsider_sector and in the sector search, and it also stands before WantsZoneChange. An unlisted ship thus makes none of the draws that function may need, while listed ships ask exactly as before.

This has one consequence I accept. An unlisted ship without an assignment never gets a rail, so outside a pursuit it stays where it is and fires at what comes near. Adopting it into another group would be a new rule about how groups are formed, and that does not belong in the turn loop. I also leave the port's holder out of the check, because a ship on its way to a port that has already changed hands still has a valid square to go to.

Tests should pin down each of these cases. A ship on the map with STANJE_NONE and no zone to move to should have acted after the phase, and so should the later member of a group that is told to hold during the main loop. A listed ship in STANJE_TO_PORT whose zone has LUKA_ZONE 0 should leave that state, while one with a port on the map should still have that port as its goal. A fifth ship with turnarounds at 100 should leave the sector and goals of the four listed ships as they are.

@@ -1,6 +1,7 @@
 // The opponent phase in its order: reinforcement, port guns and holding
 // ships, the main loop of pursuit, aircraft and patrols, port attacks, and
-// the counters of the next turn.
+// the counters of the next turn. A unit on the map without a usable
+// assignment stands, looks around and fires.
 #include "opponent/OpponentPhase.h"
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "opponent/Zones.h"
 #include "rules/BattleView.h"
 #include "rules/Pause.h"
+#include "world/Grid.h"
 
 namespace thalvane {
 
@@ -48,12 +50,38 @@
   order_to(g, id, u.X3, u.Y3);
 }
 
+// The group that lists the unit as a member; null for a ship outside every
+// list: its GRUPA is no group, or that group was full when the lists were
+// formed. Such a ship never decides where the group goes.
+Group* listed_group(GameState& s, std::uint16_t id) {
+  Group* group = group_of_unit(s, id);
+  if (!group) return nullptr;
+  for (const int member : group->BRODOVI) {
+    if (member == id) return group;
+  }
+  return nullptr;
+}
+
+// Looks for a sector for the unit's group and sends the members to their
+// rails, or has them hold when none is free. The unit itself stands and
+// fires this turn; a ship outside every list does only that.
+void find_sector(Game& g, std::uint16_t id) {
+  const UnitRecord& u = unit(g.s, id);
+  if (listed_group(g.s, id)) {
+    AssignGroupSector(g, u.GRUPA);
+    if (u.STANJE != STANJE_HOLDING) SetRailGoals(g.s, u.GRUPA);
+  }
+  order_to(g, id, 0, 0);  // the sector's rails are for the next turn
+}
+
 // A group whose members keep being hit or turned round looks for a new
-// sector; with none free its members patrol their old rails afresh.
+// sector; with none free its members patrol their old rails afresh. A ship
+// outside the list has no say: turnarounds are counted afresh for members
+// only, so after one hit it would move the group in every phase.
 void reconsider_sector(Game& g, std::uint16_t id) {
   const UnitRecord& u = unit(g.s, id);
   const int number = u.GRUPA;
-  Group* group = group_of_unit(g.s, id);
+  Group* group = listed_group(g.s, id);
   if (!group || u.turnarounds <= 4) return;
   if (u.STANJE == STANJE_IN_ZONE || u.STANJE == STANJE_TO_PORT || u.STANJE == STANJE_HOLDING) return;
   AssignGroupSector(g, number);
@@ -65,14 +93,27 @@
   }
 }
 
+// The port of the unit's zone; null when the zone has none, or names an
+// entry of the port table without a square on the map.
+const Port* port_to_enter(const GameState& s, const UnitRecord& u) {
+  const Zone* zone = zone_at(s, u.ZONA);
+  const int p = zone ? zone->LUKA_ZONE : 0;
+  if (p < 1 || p > kMaxPorts) return nullptr;
+  const Port& port = s.ports[p];
+  return on_map(s, port.column, port.row) ? &port : nullptr;
+}
+
+// Heads for the port of the zone. Without one the unit counts as arrived in
+// the zone, and its group looks for a sector there.
 void go_into_port(Game& g, std::uint16_t id) {
   UnitRecord& u = unit(g.s, id);
-  const Zone* zone = zone_at(g.s, u.ZONA);
-  const int p = zone ? zone->LUKA_ZONE : 0;
-  if (p >= 1 && p <= kMaxPorts) {
-    u.X3 = g.s.ports[p].column;
-    u.Y3 = g.s.ports[p].row;
+  const Port* port = port_to_enter(g.s, u);
+  if (!port) {
+    u.STANJE = STANJE_IN_ZONE;
+    return find_sector(g, id);
   }
+  u.X3 = port->column;
+  u.Y3 = port->row;
   order_to_goal(g, id);
 }
 
@@ -89,14 +130,14 @@
       order_to_goal(g, id);
       return CheckZoneArrival(g.s, id);
     case STANJE_IN_ZONE:
-      if (group_of_unit(g.s, id)) {  // only a loaded game can hold such a unit without a group
-        AssignGroupSector(g, u.GRUPA);
-        if (u.STANJE != STANJE_HOLDING) SetRailGoals(g.s, u.GRUPA);
-      }
-      return order_to(g, id, 0, 0);  // the sector's rails are for the next turn
+      return find_sector(g, id);
     case STANJE_TO_PORT:
       return go_into_port(g, id);
     default:
+      // No assignment yet, a state no rule knows, or told to hold by another
+      // member of the group after the holding ships had their orders. A unit
+      // off the map has no square to look around from.
+      if (u.X != 0) order_to(g, id, 0, 0);
       return;
   }
 }
@@ -109,7 +150,8 @@
     ChooseAircraftWaypoint(g, id);
     return order_to(g, id, 0, 0);
   }
-  if (u.STANJE < STANJE_TO_ZONE && WantsZoneChange(g, id)) {
+  // Only a listed member may take the group to another zone.
+  if (u.STANJE < STANJE_TO_ZONE && listed_group(g.s, id) && WantsZoneChange(g, id)) {
     ChooseNextZone(g, id);
     SendGroupToZone(g.s, u.GRUPA);
   }
